The rule for where an NMEA sentence ends is hard to follow in the standard engine's readers. `ReadNmea` and `ReadOtherNmea` each derive the same two bounds, and the slower path turns marks into a shifted position before it gets a length. It also tracks "$" in two separate loops, and the fast path repeats tests that its own bounds already settle. Please restate the rule once, in terms of sentence length, and have both paths rely on it. Every candidate must still end its step with the same outcome and the same taken length as today.

The question these two functions answer is simple: how many bytes does the sentence starting at the "$" occupy, and is that within `kNmeaMax`? The present code answers it indirectly. It defines `scan_end` and `limit`, looks for a position `i` below `scan_end` that is a "*", or lies three places before a CR or four before an LF, and finally adds 5 to that position. The reader has to undo the shifts to see that a CR at `j` means a sentence of `j + 2` bytes and an LF at `j` means one of `j + 1`.

The two bounds are also computed twice, with identical expressions, once in each function. Nothing ties the copies together, so a change to the length limit or to the window has to be made correctly in both places. If only one of them changed, the fast path and the slow path would disagree about the same bytes.

When I work the expressions through, `scan_end` turns out to be unnecessary. `limit` is the smaller of `scan_end + 4` and `window`, and `scan_end` is the smaller of `window` and `kNmeaMax - 4`, so `limit` is simply the smaller of `window` and `kNmeaMax`. The remaining use of `scan_end` is to stop a "*" or a CR from giving too long a sentence. A "*" at `j` is accepted while `j < kNmeaMax - 4`, which is the same as `j + 5 <= kNmeaMax`. For a CR, `j - 3 < kNmeaMax - 4` is the same as `j + 2 <= kNmeaMax`.

In the shorter GGA window the other arm of the minimum applies, and there `scan_end` equals `window`. Every position looked at is already below `limit`, so the old comparison cannot fail for a "*" or a CR. The new comparison with `kNmeaMax` cannot fail either, because the class sets the GGA window to 100 bytes and the maximum to 300. A single length test therefore covers both windows.

That gives the shape I want. `SentenceLimit` turns a window into the number of bytes worth looking at, and `SentenceLength` returns the length of the sentence, or 0 when none ends within reach. I keep both as free functions in the unnamed namespace beside `FirstMark`, since they need only the bytes and a bound. Making them members would mean changing the class declaration for no benefit.

`SentenceLength` still looks at the first mark and at most four bytes after it, and keeps the smallest length it finds. This matters when the line end comes early. With a "*" at 20 and a bare LF at 23, the present code gets position 20 from the "*" and 19 from the LF, chooses 19 and names a length of 24. The new code gets 25 and 24 and chooses 24. Returning at the first mark would be shorter to write, but it would name 25 here and take one byte of the next sentence.

The slow path's handling of "$" can be separated from the search for the end. Today `FirstMark` stops at each "$", the loop around it sets `dollar` and moves on, and a second loop examines the stretch from `first` to `length`. Together they ask whether any "$" lies from position 3 up to the end of the candidate. One `std::memchr` over exactly that range gives the same answer, and `<cstring>` is already included. `FirstMark` then no longer has to report "$", and the loop around it disappears.

An LF at position 3 needs care. The present loop steps over it and continues, because an LF only counts from position 4. I preserve this by starting the search at 4 when `s[3]` is an LF, and at 3 otherwise. A "*" or a CR at position 3 is still considered, so the lengths of 5 that lead to `kSkip` through the name-bytes check remain possible.

The order of the outcomes must stay as it is. No end gives `kRejected`, a length of 6 or less gives `kSkip`, a length beyond `held` gives `kIncomplete`, and only after that does an inner "$" give `kRejected`. I considered testing for the "$" first, since it is cheap, but a candidate that now waits for more bytes would then be rejected at once. The `std::memchr` call therefore stays after the `held` check, which also guarantees that its count is positive.

The fast path has two tests that its entry condition makes redundant. It runs only when `star + 4 < seen`, and `seen` is at most `limit`, which is at most `scan_end + 4`; so `star < scan_end` always holds there. The resulting length is at most `star + 5`, hence at most `seen`, which is at most `copied`. The engine's step start copies a part of the held bytes, so the comparison with `held` cannot succeed either. A GGA whose "*" sits at the window's edge fails the entry condition and reaches `ReadOtherNmea`, where the wait for more bytes is really decided.

What remains of the fast path's tail test is a small recogniser, `TailLength`: 4 for a "*", two check characters and a bare LF, 5 when CR LF follows them, and 0 otherwise. The requirement that both check characters lie above "$" stays, because it lets the one-pass route skip the search for a "$" or an earlier end. I do not send the fast path through `SentenceLength`, since that would scan again a body that `ScanNmeaBody` has just passed over.

As a first example, take "$GPGSV,1$GPGSV,1,1,00*79" followed by CR LF, with a full window held. The body scan should stop at the foreign "$" at index 8, so the slow path decides. The present code notes the "$" at 8, finds the "*" at 21, gets 21 from each of the three marks, names length 26 and rejects because `dollar` is set. The new code gets 26 from each of the "*" at 21, the CR at 24 and the LF at 25, then finds the "$" at 8 and rejects as well.

As a second example, take a long non-GGA sentence, for which `limit` is 300. With the "*" at 295 and CR LF after the check characters, both versions name a length of 300. With the "*" at 296, the present code refuses 296 because it is not below `scan_end`, and the CR at 299 gives 296 again. The new code computes 301 from either mark and discards it. The LF at 300 lies outside `limit` in both, so the candidate is rejected either way.

Tests should pin these boundaries rather than the new helpers. Useful cases are the 300-byte and 301-byte sentences, a GGA with its "*" in the last few bytes of the window and too few bytes held, a bare LF after the check characters, and a "$" both before and after the first mark. A line end inside the name bytes and an LF at position 3 belong there too. For each, the outcome and the consumed length should equal what the present code gives.

@@ -56,8 +56,8 @@
 
 namespace {
 
-// The first position in [i, to) holding "*", CR, LF or "$" (to when none).
-// All four lie below "+", which the rest of a sentence seldom holds: eight
+// The first position in [i, to) holding "*", CR or LF (to when none). All
+// three lie below "+", which the rest of a sentence seldom holds: eight
 // bytes without such a byte are passed over at once.
 int FirstMark(const unsigned char* s, int i, int to) {
   for (;;) {
@@ -65,10 +65,44 @@
     const int stop = i + 8 < to ? i + 8 : to;
     for (; i < stop; ++i) {
       const unsigned char c = s[i];
-      if (c == '*' || c == '\r' || c == '\n' || c == '$') return i;
+      if (c == '*' || c == '\r' || c == '\n') return i;
     }
     if (i >= to) return to;
   }
+}
+
+// How many bytes of a window are looked at for the end of a sentence.
+constexpr int SentenceLimit(int window) {
+  return window < StandardEngine::kNmeaMax ? window : StandardEngine::kNmeaMax;
+}
+
+// The length of a sentence's tail: "*", two check characters and the line
+// end, CR LF or a bare LF; 0 for anything else. tail[0..4] must be readable.
+int TailLength(const unsigned char* tail) {
+  if (tail[0] != '*' || tail[1] <= '$' || tail[2] <= '$') return 0;
+  if (tail[3] == '\n') return 4;
+  return tail[3] == '\r' && tail[4] == '\n' ? 5 : 0;
+}
+
+// The length of the sentence at s with its line end, told from the bytes
+// before `limit`; 0 when none of at most kNmeaMax bytes ends there. Four more
+// bytes belong to a "*", one to a CR, none to an LF, and the shortest length
+// so given counts. Positions 1 and 2 hold the talker, and an LF at position
+// 3 is no end.
+int SentenceLength(const unsigned char* s, int limit) {
+  const int first = FirstMark(s, s[3] == '\n' ? 4 : 3, limit);
+  int length = 0;
+  // Only the four bytes after `first` can still give a shorter length than
+  // the byte at `first` does.
+  for (int j = first; j <= first + 4 && j < limit; ++j) {
+    int n = 0;
+    if (s[j] == '*') n = j + 5;
+    if (s[j] == '\r') n = j + 2;
+    if (s[j] == '\n') n = j + 1;
+    if (n == 0 || n > StandardEngine::kNmeaMax) continue;
+    if (length == 0 || n < length) length = n;
+  }
+  return length;
 }
 
 }  // namespace
@@ -84,11 +118,7 @@
   const bool gga = frame_[3] == 'G' && frame_[4] == 'G' && frame_[5] == 'A';
   const int window = gga ? kNmeaGgaWindow : kNmeaWindow;
   if (held < window) return StepOutcome::kIncomplete;
-  // The end is the first position i < scan_end holding "*", or three places
-  // before a CR, or four before an LF, the CR or LF lying inside the window
-  // (from position 3 and 4 on). Positions 1 and 2 hold the talker.
-  const int scan_end = window < kNmeaMax - 4 ? window : kNmeaMax - 4;
-  const int limit = scan_end + 4 < window ? scan_end + 4 : window;
+  const int limit = SentenceLimit(window);
 
   // The common sentence is told in one pass: printable body up to "*", two
   // check characters, then CR LF or LF. The frame step's own checks (body,
@@ -98,62 +128,32 @@
   const int seen = limit < copied ? limit : copied;
   const NmeaBody body = ScanNmeaBody(frame_, static_cast<std::uint32_t>(seen));
   const int star = static_cast<int>(body.stop);
-  if (!body.foreign && star + 4 < seen) {
-    const unsigned char* tail = frame_ + star;
-    const bool checked = tail[0] == '*' && tail[1] > '$' && tail[2] > '$';
-    const bool lf_tail = checked && tail[3] == '\n';
-    const bool crlf_tail = checked && tail[3] == '\r' && tail[4] == '\n' && star < scan_end;
-    if (lf_tail || crlf_tail) {
-      const int length = lf_tail ? star + 4 : star + 5;
-      // A GGA whose "*" lies at the window's edge needs a few bytes more.
-      if (length > held) return StepOutcome::kIncomplete;
-      // A sentence whose check characters do not match is refused, as the
-      // frame step would refuse it.
-      if (!NmeaCheckMatches(tail + 1, body.folded)) return StepOutcome::kRejected;
-      taken = length;
-      return Deliver(static_cast<unsigned int>(length), nullptr, true);
-    }
+  // A tail is looked for only where it lies wholly before `seen`: the
+  // sentence it ends is then held and within the length limit.
+  const int tail = !body.foreign && star + 4 < seen ? TailLength(frame_ + star) : 0;
+  if (tail != 0) {
+    // A sentence whose check characters do not match is refused, as the
+    // frame step would refuse it.
+    if (!NmeaCheckMatches(frame_ + star + 1, body.folded)) return StepOutcome::kRejected;
+    taken = star + tail;
+    return Deliver(static_cast<unsigned int>(taken), nullptr, true);
   }
   return ReadOtherNmea(held, copied, window, taken);
 }
 
-// Any other candidate, with the whole window at hand: the first "*", CR or
-// LF (from position 3, an LF from 4), noting a "$" before it.
+// Any other candidate, with the whole window at hand: its length is told
+// first, then whether those bytes can be one sentence.
 StepOutcome StandardEngine::ReadOtherNmea(int held, int copied, int window, int& taken) {
   if (copied < window && !rx->Peek(frame_, window)) return StepOutcome::kIncomplete;
-  const int scan_end = window < kNmeaMax - 4 ? window : kNmeaMax - 4;
-  const int limit = scan_end + 4 < window ? scan_end + 4 : window;
-  bool dollar = false;
-  int first = 3;
-  for (;; ++first) {
-    first = FirstMark(frame_, first, limit);
-    if (first >= limit) return StepOutcome::kRejected;  // no end within the limit
-    if (frame_[first] == '$') {
-      dollar = true;
-    } else if (frame_[first] != '\n' || first >= 4) {
-      break;
-    }
-  }
-  // Only the four bytes after `first` can still give an earlier end than the
-  // byte at `first` does.
-  int end = -1;
-  for (int j = first; j <= first + 4 && j < limit; ++j) {
-    const unsigned char c = frame_[j];
-    int i = -1;
-    if (c == '*' && j < scan_end) i = j;
-    if (c == '\r' && j - 3 < scan_end) i = j - 3;
-    if (c == '\n' && j >= 4) i = j - 4;  // limit keeps j - 4 below scan_end
-    if (i >= 0 && (end < 0 || i < end)) end = i;
-  }
-  if (end < 0) return StepOutcome::kRejected;
-  const int length = end + 5;
+  const int length = SentenceLength(frame_, SentenceLimit(window));
+  if (length == 0) return StepOutcome::kRejected;  // no end within the limit
   // A line end inside the six name bytes: no sentence starts here.
   if (length <= 6) return StepOutcome::kSkip;
   if (length > held) return StepOutcome::kIncomplete;
   // A "$" inside the candidate starts another sentence: this one was cut
   // short by noise, and the search resumes at that "$".
-  for (int j = first; j < length && !dollar; ++j) dollar = frame_[j] == '$';
-  if (dollar) return StepOutcome::kRejected;
+  if (std::memchr(frame_ + 3, '$', static_cast<unsigned int>(length - 3)) != nullptr)
+    return StepOutcome::kRejected;
   // Before its "*" or line end a sentence holds printable ASCII only; a line
   // end or binary byte there means noise that merely began like a sentence.
   // The frame step that every adapter of this engine hands NMEA of its
